When a stock export refills an existing workbook and an item has no cost, STP, stock, bonus or STAX value, the cell still shows the figure left there by an earlier export. Such cells must come out empty, because a stale figure reads as the item's own.

For the numeric columns, the row callback in `fill()` calls `wb.setNumber()` only when the value is not null, and does nothing otherwise. That is harmless in a new workbook, where an untouched cell is empty. However, `Workbook` fills an existing file in place, and its `save()` writes only the cells that were set or cleared since the file was opened. A skipped cell therefore keeps whatever the file held before, which is usually the figure of another item that stood in that row at the last export.

Suppose that row 8 of the kept workbook has 12.5 under COST, and that the item now landing in row 8 has a null `Perpr` and a stock of 4. The present loop skips column 3, so the sheet shows COST 12.5 next to STOCK 4. NetAmt is 0, because the query wraps `Perpr` in `COALESCE`. With the new code, column 3 of row 8 is cleared, so the row shows an empty COST, STOCK 4 and NetAmt 0. An item whose `Perpr` is 12.5 still gets 12.5 through `setNumber()`, and a real 0 is still written as 0.

Writing 0 for a null would also remove the stale figure, but the existing comment says that a null is deliberately not written as 0, and an unknown cost differs from a cost of zero. Emptying the item area before the query runs would need the extent of the earlier export, whereas clearing each null cell as its row is read needs no such knowledge. I put the choice between clearing and writing into a small helper, `putNumber()`, beside `kColumns`, so that the reason is stated once and the callback stays short. The comment about skipping nulls has to change with it.

CODE and NAME need no such treatment, since `setText()` is called for both on every row. NetAmt cannot be null, so the column that the total sums is not affected. A test should fill a workbook whose item row already holds numbers, use an item with a null price and a null bonus, and check that both cells are empty afterwards. It should also check that a stored 0 still appears as 0.

@@ -27,6 +27,17 @@
 // back null.
 const char *const kColumns = "ItemCode AS CODE, ItemName AS NAME, Perpr AS COST, STP, Stock AS STOCK, Bonus AS BONUS, "
                              "Stax AS STAX, COALESCE(Perpr, 0) * COALESCE(Stock, 0) AS NetAmt";
+
+// Writes one figure of an item's row. The workbook the user keeps is filled in place, so a cell
+// left alone would still show the figure of whichever item stood in that row at the last export:
+// a null empties the cell.
+void putNumber(Workbook &wb, int row, int column, const QVariant &value)
+{
+    if (value.isNull())
+        wb.clear(row, column);
+    else
+        wb.setNumber(row, column, Numbers::toDouble(value));
+}
 
 void run(const Database &db, Kind kind, int code)
 {
@@ -85,10 +96,10 @@
     ReportBinding::eachRow(db, sql, binds, [](const QStringList &) {}, [&](QVariantList &row) {
         wb.setText(r, 1, row.value(0).toString());
         wb.setText(r, 2, row.value(1).toString());
-        // Columns 3 to 8 are written as numbers. A null is skipped, so it is not written as a 0.
+        // Columns 3 to 8 are written as numbers. A null gives an empty cell, not a 0 and not
+        // the figure of an earlier export.
         for (int c = 2; c < 8; ++c)
-            if (!row.value(c).isNull())
-                wb.setNumber(r, c + 1, Numbers::toDouble(row.value(c)));
+            putNumber(wb, r, c + 1, row.value(c));
         ++r;
     });
     // r stands one past the last item: three items fill rows 7 to 9 and leave r at 10, so n is 3.
